On the hotkey page, line i must show item i, but loading, adding, replacing and committing change the table before the text of the line exists. If building that text fails with an exception, table and list disagree, and later edits or deletions hit the wrong hotkey. Such a failure should leave both as they were. A refused commit also rewrites an item's line once per matching failed hotkey, so two items on one combination are redrawn repeatedly. Each refused item should be rewritten once, in list order. Results, line texts and the error label's wording should stay the same.

The model promises that line i shows item i. The page depends on this, because one index addresses both the list and the table. I want to know at which points that promise can break, and the common factor is TextOf. It goes through GetHotkeyItemText with CoreFileNameOf as callback, so it allocates strings and probably asks the core for the name of a program. It is the one step in these operations that does real work, and today it runs after the table has already changed.

AddItem is the smallest case. It calls m_table.push_back(item) first and then m_view->AddLine(TextOf(item)). If TextOf throws, the table has the new item and the list has no line for it. Nothing in the function takes the item back out.

Suppose the table and the list both have one entry and the user adds a hotkey whose text fails. The table then has two items and the list has one line. If a second add succeeds, the table has three items and the list has two lines, and line 1 shows item 2. DeleteItem(1) passes both its InList and InTable checks, erases item 1, which the user never saw, and removes the line that belonged to item 2. With the text built first, the failed add leaves one item and one line, and the next add gives two of each.

Load has the same weakness on a larger scale. It swaps the new table in, clears the lines and then builds each text inside the AddLine loop. With three hotkeys and a failure on the second text, m_table holds three new items, the list holds one line, and the previous content is gone. If all the texts are ready before the swap, the same failure leaves the previous table and its lines in place.

The swap itself must still come before the lines are added. The existing comment gives the reason: IsItemInvalid has to answer for the new items if a line is drawn at once, and the page's drawing code does ask IsItemInvalid for its colour. So I keep the order of swap, ClearLines and AddLine, and move only the building of the texts ahead of it.

ReplaceItem assigns the item and then builds the text, so a failure leaves the new hotkey in the table under the old line. Building the text first is not quite enough here. Copy assignment of a HotkeyListItem also copies m_strParameters, and that can throw after other members have already been written. I therefore copy the item into a local and move it into the slot, because the move allocates nothing. This needs the utility header for std::move.

Commit has two problems in one loop. For each matching item it sets valid to kFalse and then builds the text, so a failure leaves an item that counts as invalid while its line still has the old words. The outer loop also runs over the failed rows, so an item is handled again for every failed row with its combination.

Take items 0 and 2, both on virtual key 65 with modifiers 2, and an answer with two failed rows for that combination. The present lines handle items 0 and 2 for the first failed row and again for the second, which makes four calls of TextOf and four of ReplaceLine. If the loop runs over the items and asks whether any failed row matches, there are two of each. The final table, lines and label are identical.

Turning the loops round has one small visible effect: lines are rewritten in table order and not in the order of the failed rows. I see no reason for a caller to depend on the old order, since ReplaceLine takes an explicit index. Every item on a refused combination must still be marked, so the loop over the items must not stop at the first match. Only the search through the failed rows may stop there.

For the marking I collect the index and the finished text of each refused item, build the text of the error label, and only then touch the table and the view. Whether anything was marked is simply whether that collection is non-empty, so the flag passed to CommitFaultText keeps its meaning. If a text fails at this stage, the core has already refused the list. The exception then reaches the caller with the page unmarked, and the label does not yet name the fault. That is acceptable, because table and list still agree and the user can commit again.

I considered catching the exception in each operation and undoing the change. For AddItem this would be one pop_back, but Load would have to keep the old table and put every old line back, and restoring those lines needs texts that could fail in the same way. Returning kHotkeyPageFailure from a catch would also change what callers get. Preparing first needs no undo step at all, and the exception still passes through as it does today.

With the preparation separated, the conversion of core rows into items is easier to read outside Load. I move the registration query into its own small function and the row loop into another. The rules stay as they are: rows are read from 1 up to the safe upper bound, shipped defaults are not queried and keep the default valid value, and a query that fails counts as not registered. An empty answer gives no items and no texts, so the list is cleared and no line is selected.

DeleteItem needs no new order. It builds no text, and erase only moves the later items up, which should not allocate. I add a comment there so that the next reader does not wonder why it has no preparation step. The guarantee does not cover a view that throws from AddLine or ReplaceLine. Those calls get finished strings, and what the view does with them is its own concern.

Tests should pin down the duplicate case: two items on one combination, two failed rows for it, and a view that counts ReplaceLine calls and expects one for each item, with both items invalid afterwards. A refusal whose failed rows match no item should rewrite nothing and show the status text. The failure of a text is harder to provoke, because CoreFileNameOf is fixed inside TextOf. It would take a core stand-in that throws while a program's name is asked for, and the check would then compare Table() and the view's lines before and after.

@@ -3,8 +3,13 @@
  * change both, so that line i shows item i. Init must supply the view first; until then the
  * operations fail or do nothing. Load takes the rows from the core, the item operations edit them,
  * and Commit sends the whole table back and marks the items the core refused.
+ *
+ * Each operation builds the texts of its lines before it changes anything, so that a text that
+ * cannot be built leaves table and list as they were.
  */
 #include "HotkeyPageModel.h"
+
+#include <utility>
 
 #include "Actions.h"
 #include "HotkeyTexts.h"
@@ -24,6 +29,41 @@
 bool SameCombination(const CoreClient::HotkeyRow& a, const CoreClient::HotkeyRow& b) {
     return a.m_lngVirtualKey == b.m_lngVirtualKey && a.m_lngModifiers == b.m_lngModifiers;
 }
+
+// Whether the hotkey holds this run, as the valid flag of its item.
+CoreClient::VBool RegistrationOf(const CoreClient::HotkeyRow& row) {
+    CoreClient::VBool registered = CoreClient::kFalse;
+    const bool answered = CoreClient::IsHotkeyRegistered(row.m_lngVirtualKey, row.m_lngModifiers, registered) == 0;
+    // A query that fails counts as not registered, so the item is drawn as invalid.
+    return answered && registered != CoreClient::kFalse ? CoreClient::kTrue : CoreClient::kFalse;
+}
+
+// The items for the core's rows, which stand at 1..n. The shipped defaults are taken as valid
+// without a query.
+std::vector<HotkeyListItem> ItemsOf(const std::vector<CoreClient::HotkeyRow>& rows, bool shippedDefaults) {
+    std::vector<HotkeyListItem> items;
+    for (int32_t i = 1; i <= CoreClient::SafeUpperBoundHotkeyRows(rows); ++i) {
+        HotkeyListItem item;
+        item.row = rows[static_cast<size_t>(i)];
+        if (!shippedDefaults) item.valid = RegistrationOf(item.row);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether one of the failed rows, which stand at 1..n, has the combination of `row`.
+bool IsRefused(const CoreClient::HotkeyRow& row, const std::vector<CoreClient::HotkeyFailRow>& failedRows) {
+    for (int32_t f = 1; f <= CoreClient::SafeUpperBoundHotkeyFailRows(failedRows); ++f) {
+        if (SameCombination(row, failedRows[static_cast<size_t>(f)])) return true;
+    }
+    return false;
+}
+
+// An item that a commit turns invalid, with the text its line gets.
+struct RefusedLine {
+    int index;
+    std::wstring text;
+};
 
 }  // namespace
 
@@ -49,6 +89,7 @@
     m_view = nullptr;
 }
 
+// Building a text may throw, so the operations call this before they touch table or list.
 std::wstring HotkeyPageModel::TextOf(const HotkeyListItem& item) const {
     return Velmora::GetHotkeyItemText(item, CoreFileNameOf);
 }
@@ -57,24 +98,14 @@
     if (!m_view) return kHotkeyPageFailure;
     CoreClient::HotkeyListResult list = CoreClient::GetHotkeyList(shippedDefaults ? CoreClient::kTrue : CoreClient::kFalse);
     if (list.status != 0) return list.status;
-    std::vector<HotkeyListItem> table;
-    for (int32_t i = 1; i <= CoreClient::SafeUpperBoundHotkeyRows(list.rows); ++i) {
-        HotkeyListItem item;
-        item.row = list.rows[static_cast<size_t>(i)];
-        if (!shippedDefaults) {
-            CoreClient::VBool registered = CoreClient::kFalse;
-            const bool answered =
-                CoreClient::IsHotkeyRegistered(item.row.m_lngVirtualKey, item.row.m_lngModifiers, registered) == 0;
-            // A query that fails counts as not registered, so the item is drawn as invalid.
-            item.valid = answered && registered != CoreClient::kFalse ? CoreClient::kTrue : CoreClient::kFalse;
-        }
-        table.push_back(item);
-    }
+    std::vector<HotkeyListItem> table = ItemsOf(list.rows, shippedDefaults);
+    std::vector<std::wstring> lines;
+    for (const HotkeyListItem& item : table) lines.push_back(TextOf(item));
     // The new table is in place before its lines are added, so IsItemInvalid already answers for
     // the new items if a line is drawn at once.
     m_table.swap(table);
     m_view->ClearLines();
-    for (const HotkeyListItem& item : m_table) m_view->AddLine(TextOf(item));
+    for (const std::wstring& line : lines) m_view->AddLine(line);
     if (!m_table.empty()) m_view->SelectLine(0);
     SetError(L"");
     return 0;
@@ -97,19 +128,21 @@
         SetError(L"");
         return 0;
     }
-    bool marked = false;
-    for (int32_t f = 1; f <= CoreClient::SafeUpperBoundHotkeyFailRows(result.rows); ++f) {
-        const CoreClient::HotkeyFailRow& failed = result.rows[static_cast<size_t>(f)];
-        for (size_t i = 0; i < m_table.size(); ++i) {
-            // The search goes on after a match, since several items may share the combination and
-            // each of them must be marked.
-            if (!SameCombination(m_table[i].row, failed)) continue;
-            m_table[i].valid = CoreClient::kFalse;
-            m_view->ReplaceLine(static_cast<int>(i), TextOf(m_table[i]));
-            marked = true;
-        }
-    }
-    SetError(CommitFaultText(result.status, marked));
+    // Going through the items, not the failed rows, marks every item that shares a refused
+    // combination and rewrites its line once, however many failed rows name that combination.
+    std::vector<RefusedLine> refused;
+    for (size_t i = 0; i < m_table.size(); ++i) {
+        if (!IsRefused(m_table[i].row, result.rows)) continue;
+        HotkeyListItem item = m_table[i];
+        item.valid = CoreClient::kFalse;
+        refused.push_back(RefusedLine{static_cast<int>(i), TextOf(item)});
+    }
+    const std::wstring fault = CommitFaultText(result.status, !refused.empty());
+    for (const RefusedLine& line : refused) {
+        m_table[static_cast<size_t>(line.index)].valid = CoreClient::kFalse;
+        m_view->ReplaceLine(line.index, line.text);
+    }
+    SetError(fault);
     return result.status;
 }
 
@@ -123,16 +156,21 @@
 
 Status HotkeyPageModel::AddItem(const HotkeyListItem& item) {
     if (!m_view) return kHotkeyPageFailure;
+    const std::wstring line = TextOf(item);
     m_table.push_back(item);
-    m_view->AddLine(TextOf(item));
+    m_view->AddLine(line);
     m_view->SelectLine(m_view->LineCount() - 1);
     return 0;
 }
 
 Status HotkeyPageModel::ReplaceItem(int index, const HotkeyListItem& item) {
     if (!m_view || !InList(index) || !InTable(index)) return kHotkeyPageFailure;
-    m_table[static_cast<size_t>(index)] = item;
-    m_view->ReplaceLine(index, TextOf(item));
+    const std::wstring line = TextOf(item);
+    // The copy is made apart from the table, since a copy that fails halfway would leave a mixture
+    // of the old and the new item there.
+    HotkeyListItem replacement = item;
+    m_table[static_cast<size_t>(index)] = std::move(replacement);
+    m_view->ReplaceLine(index, line);
     m_view->SelectLine(index);
     return 0;
 }
@@ -140,6 +178,7 @@
 Status HotkeyPageModel::DeleteItem(int index) {
     if (!m_view || !InList(index) || !InTable(index)) return kHotkeyPageFailure;
     // Later items and lines both move up by one: after deleting 1, the former 2 is 1 in each.
+    // No text is built here, so there is nothing to prepare first.
     m_table.erase(m_table.begin() + index);
     m_view->RemoveLine(index);
     return 0;
